larkspan-jet-reader can write out one table of a Jet file, but the caller has to know the table's name already. There is no way to ask the program which tables a file holds. Please let `larkspan-jet-reader --list FILE` write the names of the file's user tables to standard output, one to a line, in catalog order. A damaged catalog must give an error and a failure status, not a short list. The usage message should mention the new form. Reading a table keeps working as before, except that a file literally named `--list` must then be given as `./--list`.

The program takes exactly two arguments and treats them as a file and a table. `main` passes `argv[1]` and `argv[2]` straight to `run`, so a user who has a file but no table name has nothing useful to type. The information is already at hand, because `findTable` walks the whole libmdb catalog and picks out the user tables. It then keeps at most one entry and forgets the rest. The need is to let that same walk answer a second question.

The part of `findTable` that matters for both questions is the soundness check. It reads the catalog, skips entries that are not `MDB_TABLE`, and remembers whether `MSysObjects` was among them. Without that entry it returns `Lookup::NoCatalog`, whatever else it found. A listing needs this rule even more than a lookup does, because a truncated list looks perfectly plausible. I therefore don't want a second loop that copies the rule and can drift away from it.

So I split the function. `readUserTables` does the catalog walk, collects every entry that `mdb_is_user_table` accepts, and returns `sound`. `findTable` keeps its signature and its three results, and only does the name matching over that vector. The alternative is to have `findTable` also fill a list of names as a side effect, but then a listing would have to pass a dummy name and ignore the lookup result. Two functions with one job each read better.

The matching has to come out the same. Today the first exact match wins, because the loop skips the remaining entries once `*found` is set, and a match that ignores case is used only when no exact one exists. In the new version an exact match returns at once, and `folded` still holds the first case-insensitive match. Take a catalog with the user tables `ORDERS` and then `orders`, and the name `orders`. The present loop sets `folded` to the first entry and `*found` to the second, so it returns the second. The new loop passes over the first entry in the same way and returns the second. With the name `Orders`, both versions fall back to `ORDERS`.

One detail changes order but not outcome: the soundness verdict is now reached before any name is compared, not after. An unsound catalog still gives `Lookup::NoCatalog` even if the wanted name is in it. `*found` is also cleared before the catalog is read, so it is null on that path as well, which is a little tidier than leaving it untouched when `mdb_read_catalog` fails.

For the command line I use `--list` in the first position. `FILE --list` would be worse, since the second argument is a table name, and a table could conceivably be called that. A bare `FILE` with one argument would turn what is now a usage error into a success, which could surprise a script that relies on the status. With `--list` first the argument count stays at three, so the `argc != 3` check stays as it is. The cost is that a file literally named `--list` is no longer reachable by that spelling, but `./--list` still reaches it.

As an example, take `larkspan-jet-reader --list shop.mdb`, where the file holds the user tables `Orders` and `Customers` in that catalog order. Under the present lines `run` gets `--list` as the path and `shop.mdb` as the table, so it probably fails because there is no such file to open. Under the new lines `run` gets `shop.mdb` as the path and a null table name, and the output is `Orders`, a newline, `Customers`, a newline.

Inside `run`, a null `tableName` goes to `listTables` before the `PageFile` is opened. A listing takes nothing from the data pages of the user tables, so it has no use for that object. `table` stays null on this path. Staying inside `run` means that the listing uses the same libmdb handle, and probably the same opening checks and cleanup, as a table read, with no second copy of that code.

The output is plain text and not the table stream, because `ReaderFormat.h` describes columns and rows, and a list of names is neither. I build all the names in one string and hand it to `writeAll` only after `readUserTables` has succeeded, so a damaged catalog puts no names on standard output. A file without user tables gives empty output and status 0, which is a correct answer and not an error. A newline as the separator assumes that table names contain none. That probably holds for sound files, but it should be checked against real ones.

A test should pin down the list for a file with several user tables, including their order and the absence of `MSysObjects`. It should also cover a file whose catalog lacks `MSysObjects`, expecting a failure status and empty standard output. For the split, a lookup with an exact name and one that differs only in case should both still find their table, and an unknown name should still give `Lookup::NoSuchTable`. A call with a wrong number of arguments should still end with `JetReaderFormat::exitUsage`, now with both forms in the message.

@@ -1,8 +1,11 @@
 // larkspan-jet-reader FILE TABLE
+// larkspan-jet-reader --list FILE
 //
-// Writes the columns and rows of one table of a Jet 3 or Jet 4 file to
-// standard output in the stream described in ReaderFormat.h, or a message on
-// standard error and a non-zero status when the table cannot be read whole.
+// The first form writes the columns and rows of one table of a Jet 3 or Jet 4
+// file to standard output in the stream described in ReaderFormat.h. The
+// second writes the names of the file's user tables, one to a line, in UTF-8.
+// Both give a message on standard error and a non-zero status instead when
+// the table or the list of tables cannot be read whole.
 // libmdb is not hardened against damaged files; it runs in this process so
 // that a crash here can never take Larkspan down.
 
@@ -72,36 +75,47 @@
     return same;
 }
 
-enum class Lookup { Found, NoSuchTable, NoCatalog };
-
-// A user table by name; Jet compares names without regard to case, so does
-// this, preferring an exact match. Every Jet file lists its own catalog
-// table, MSysObjects: a catalog without it was not read from a sound file.
-Lookup findTable(MdbHandle *mdb, const char *name, MdbCatalogEntry **found)
+// Collects the user tables in catalog order; false when the catalog cannot be
+// trusted. Every Jet file lists its own catalog table, MSysObjects: a catalog
+// without it was not read from a sound file.
+bool readUserTables(MdbHandle *mdb, std::vector<MdbCatalogEntry *> *tables)
 {
     if (!mdb_read_catalog(mdb, MDB_TABLE))
-        return Lookup::NoCatalog;
+        return false;
     bool sound = false;
-    MdbCatalogEntry *folded = nullptr;
-    *found = nullptr;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE)
             continue;
         if (std::strcmp(entry->object_name, "MSysObjects") == 0)
             sound = true;
-        if (!mdb_is_user_table(entry) || *found)
-            continue;
-        if (std::strcmp(entry->object_name, name) == 0)
+        if (mdb_is_user_table(entry))
+            tables->push_back(entry);
+    }
+    return sound;
+}
+
+enum class Lookup { Found, NoSuchTable, NoCatalog };
+
+// A user table by name; Jet compares names without regard to case, so does
+// this, preferring an exact match.
+Lookup findTable(MdbHandle *mdb, const char *name, MdbCatalogEntry **found)
+{
+    *found = nullptr;
+    std::vector<MdbCatalogEntry *> tables;
+    if (!readUserTables(mdb, &tables))
+        return Lookup::NoCatalog;
+    MdbCatalogEntry *folded = nullptr;
+    for (MdbCatalogEntry *entry : tables) {
+        if (std::strcmp(entry->object_name, name) == 0) {
             *found = entry;
-        else if (!folded && sameName(entry->object_name, name))
+            return Lookup::Found;
+        }
+        if (!folded && sameName(entry->object_name, name))
             folded = entry;
     }
-    if (!sound)
-        return Lookup::NoCatalog;
-    if (!*found)
-        *found = folded;
-    return *found ? Lookup::Found : Lookup::NoSuchTable;
+    *found = folded;
+    return folded ? Lookup::Found : Lookup::NoSuchTable;
 }
 
 bool writeAll(int fd, const std::string &bytes)
@@ -118,6 +132,20 @@
     return true;
 }
 
+int listTables(MdbHandle *mdb, int out)
+{
+    std::vector<MdbCatalogEntry *> tables;
+    if (!readUserTables(mdb, &tables))
+        return fail("the file's list of tables cannot be read: the file is damaged");
+    std::string names;
+    for (const MdbCatalogEntry *entry : tables)
+        names.append(entry->object_name).append("\n");
+    if (!writeAll(out, names))
+        return fail("cannot write the list of tables: " + std::string(std::strerror(errno)));
+    return 0;
+}
+
+// Writes the table, or the list of tables when `tableName` is null.
 int run(const char *path, const char *tableName, int out)
 {
     std::string error;
@@ -135,7 +163,9 @@
     int status = 0;
     MdbTableDef *table = nullptr;
     PageFile file;
-    if (!file.open(path, unsigned(mdb->fmt->pg_size), mdb->fmt->row_count_offset, &error)) {
+    if (!tableName) {
+        status = listTables(mdb, out);
+    } else if (!file.open(path, unsigned(mdb->fmt->pg_size), mdb->fmt->row_count_offset, &error)) {
         status = fail(error);
     } else if (MdbCatalogEntry *entry = nullptr;
                findTable(mdb, tableName, &entry) == Lookup::NoCatalog) {
@@ -164,14 +194,17 @@
 int main(int argc, char **argv)
 {
     if (argc != 3)
-        return fail("usage: larkspan-jet-reader FILE TABLE", JetReaderFormat::exitUsage);
+        return fail("usage: larkspan-jet-reader FILE TABLE\n"
+                    "       larkspan-jet-reader --list FILE",
+                    JetReaderFormat::exitUsage);
 
     // libmdb prints warnings to standard output; keep that for our stream
     // alone and send everything else to standard error.
     const int out = ::dup(STDOUT_FILENO);
     if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return fail("cannot set up the output");
-    const int status = run(argv[1], argv[2], out);
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    const int status = list ? run(argv[2], nullptr, out) : run(argv[1], argv[2], out);
     ::close(out);
     return status;
 }
